On Direct3D 9, PT_QUADS draws from the bound buffers silently produce nothing, although PT_QUADS is a valid primitive type of the renderer interface. Geometry stored as quads is therefore missing from the picture. Make RenderPrimitives and both RenderIndexedPrimitives overloads draw complete quads and ignore leftover vertices or indices. Frame statistics should count the resulting device draws and two triangles per quad. Other primitive types must behave as before.

The three buffer draws treat PT_QUADS as a reason to return early. In RenderPrimitives the test `type == PT_QUADS` comes first in the condition, and both RenderIndexedPrimitives overloads begin the same way. Nothing reaches the device, nothing is counted, and no error is raised, so a caller cannot tell that its geometry is missing. The cause is that Direct3D 9 has no quad primitive: `d3d9::PrimitiveType` returns 0 for quads, so the normal path cannot serve them. PT_QUADS is nevertheless one of the values that the renderer interface accepts as a primitive type.

A quad with corners 0, 1, 2, 3 is exactly the triangle fan (0,1,2), (0,2,3), with the winding preserved. I can therefore send each quad as its own D3DPT_TRIANGLEFAN with two primitives, starting at `first + i * 4`. The same works for indexed draws, because the start index of DrawIndexedPrimitive counts indices, whether they are 16-bit or 32-bit. The alternative is one triangle list with generated indices. That needs fewer device calls, but an indexed draw would have to read the caller's index buffer back, and a non-indexed draw would need an extra index buffer and a rebind of the current one. Separate fans need no new resource and leave the bindings alone. The cost is one device call per quad, so large quad meshes are still better stored as triangles.

Take RenderPrimitives(PT_QUADS, 0, 8) with a vertex buffer bound. Today it returns at the first condition, and the statistics gain 0 draw calls and 0 triangles. With the change it issues two fans, starting at vertices 0 and 4, and the statistics gain 2 draw calls and 4 triangles. For the overload with a first index, firstIndex 6, vertexCount 8 and indexCount 8 give fans starting at indices 6 and 10. With a count of 7, PrimCount gives 1, so one quad is drawn and the last three vertices are ignored. With a count of 3 it gives 0 and the function still returns.

The remaining checks keep their order, which matters because PrimCount raises for an unknown type. RenderPrimitives calls it before looking at the vertex buffer, while the indexed overloads look at their buffers first, and I leave both as they are. The overload without a first index still requires only an index buffer. Both indexed overloads share one helper, since they differ only in their checks and starting index. CountDraw runs once per fan, so the draw-call figure reflects what the device receives. The comment above PrimCount says that the buffer draws return early for quads, so it has to change too.

A test should pin down the start positions and the statistics for two quads through each of the three functions, plus a count with a remainder and a count below four. It should also confirm that a triangle list still goes out as a single draw. One visible limit remains: in wireframe mode each quad shows its diagonal, because the device sees two triangles.

@@ -53,11 +53,21 @@
     }
 }
 
+// Draws quads from the bound index buffer. Each group of four indices is a fan of its own, with
+// the triangles (0,1,2) and (0,2,3), because the device has no quad primitive.
+void DrawIndexedQuads(cDirect3D9Renderer& renderer, int firstIndex, int vertexCount, int quads) {
+    for (int i = 0; i < quads; ++i) {
+        renderer.GetDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLEFAN, 0, 0, static_cast<UINT>(vertexCount),
+                                                   static_cast<UINT>(firstIndex + i * 4), 2);
+        renderer.CountDraw(2);
+    }
+}
+
 } // namespace
 
 // k is a vertex or index count. Leftovers that do not complete a primitive are dropped: 5 line
-// vertices give 2 lines, 7 strip vertices give 5 triangles, and 2 fan vertices give 0. PT_QUADS is
-// counted here, although the buffer draws below return early for it.
+// vertices give 2 lines, 7 strip vertices give 5 triangles, and 2 fan vertices give 0. PT_QUADS
+// gives k / 4 quads, which the buffer draws below send as one fan each.
 int cDirect3D9Renderer::PrimCount(int type, int k) {
     switch (type) {
         case PT_POINTS: return k;
@@ -212,8 +222,15 @@
 }
 
 void cDirect3D9Renderer::RenderPrimitives(int type, int first, int count) {
-    // Quads have no device primitive and are left undrawn.
-    if (type == PT_QUADS || PrimCount(type, count) <= 0 || first < 0 || !m_VertexBuffer) return;
+    if (PrimCount(type, count) <= 0 || first < 0 || !m_VertexBuffer) return;
+    if (type == PT_QUADS) {
+        // Quads have no device primitive: every four vertices are drawn as a fan of two triangles.
+        for (int i = 0; i < PrimCount(type, count); ++i) {
+            m_Device->DrawPrimitive(D3DPT_TRIANGLEFAN, static_cast<UINT>(first + i * 4), 2);
+            CountDraw(2);
+        }
+        return;
+    }
     m_Device->DrawPrimitive(d3d9::PrimitiveType(type), static_cast<UINT>(first),
                             static_cast<UINT>(PrimCount(type, count)));
     CountDraw(TriangleCount(type, count));
@@ -221,8 +238,11 @@
 
 void cDirect3D9Renderer::RenderIndexedPrimitives(int type, int /*ignored*/, int firstIndex, int vertexCount,
                                                  int indexCount) {
-    if (type == PT_QUADS || !m_VertexBuffer || !m_IndexBuffer || PrimCount(type, indexCount) <= 0 || firstIndex < 0 ||
-        vertexCount <= 0) {
+    if (!m_VertexBuffer || !m_IndexBuffer || PrimCount(type, indexCount) <= 0 || firstIndex < 0 || vertexCount <= 0) {
+        return;
+    }
+    if (type == PT_QUADS) {
+        DrawIndexedQuads(*this, firstIndex, vertexCount, PrimCount(type, indexCount));
         return;
     }
     // Base vertex and minimum index are both 0 and vertexCount is the range of vertices the
@@ -234,7 +254,11 @@
 
 void cDirect3D9Renderer::RenderIndexedPrimitives(int type, int /*ignored*/, int vertexCount, int indexCount) {
     // Draws from index 0. Unlike the overload above, this one only requires an index buffer.
-    if (type == PT_QUADS || !m_IndexBuffer || PrimCount(type, indexCount) <= 0 || vertexCount <= 0) return;
+    if (!m_IndexBuffer || PrimCount(type, indexCount) <= 0 || vertexCount <= 0) return;
+    if (type == PT_QUADS) {
+        DrawIndexedQuads(*this, 0, vertexCount, PrimCount(type, indexCount));
+        return;
+    }
     m_Device->DrawIndexedPrimitive(d3d9::PrimitiveType(type), 0, 0, static_cast<UINT>(vertexCount), 0,
                                    static_cast<UINT>(PrimCount(type, indexCount)));
     CountDraw(TriangleCount(type, indexCount));
